The transfer plan tests check which entries a dry run adds, removes and changes, but not where a removed entry belongs among the ones that remain. A preview that listed a removed stock in the wrong row would pass today. The tests should pin the whole listing a preview can draw from a plan: row order, how each row is marked, and the place of removed entries, including moved neighbours and an emptied pool. They should also check reading one reported entry by attribute name or key, and that a refused dry run leaves nothing to list.

The checks on a plan compare the keys of `added`, `removed`, `changed` and `pool` with expected lists. That settles which entries are reported and in which order inside each list. It says nothing about how `removed` and `pool` fit together, and a preview needs exactly that in order to show a removed stock in the row where the user remembers it.

A plan does carry that information. `TransferPlan` has `removedAt`, which gives for each removed entry the number of entries of the pool after that stand before it, counted directly behind its nearest predecessor that stays, or 0 when none stays. The checks here never look at it, so an implementation that filled it with zeros would satisfy all of them.

Take the row in `EntriesAreMatchedAsMultisetsOfKeys` that goes from A, A, B to A, B, B. The present lines expect B added, A removed and nothing changed. The second A of the old pool is the removed one, and its nearest staying predecessor is the first A, at index 0 of the new pool, so its place is 1. With a place of 0 or 3 the present expectations still hold, although the preview would show the removed A at the top or the bottom.

I could add a column of raw numbers next to `removed` in each case. That would be short, but a reader would have to work out by hand what a 1 means in a reordered pool, and a wrong expectation would be easy to overlook. I prefer to expect the listing itself, with one text per row: a mark followed by the key.

So `previewOf` merges the two lists. At each position from 0 up to and including the pool's size it first writes the removed entries whose `removedAt` equals that position, marked with a minus. Then it writes the pool's entry at that position, marked plus for added, star for changed and equals for kept. For the row above, the new expectation is "=A", "-A", "=B", "+B". A place of 0 would give "-A", "=A", "=B", "+B" instead, and the comparison would fail.

The helper scans every removed entry at each position instead of walking `removed` with a single cursor. The places need not rise, because a transfer may reorder the entries that stay. From A, D, B, E to B, A, the removed D belongs behind A at place 2, while the later E belongs behind B at place 1. The listing is "=B", "-E", "=A", "-D". A cursor would stop at D and lose E, so the helper would be wrong in the very case that is most worth testing.

Both index arrays run parallel to other arrays, so the helper compares their sizes before it indexes anything. It uses `EXPECT_EQ` and returns an empty listing on a mismatch, because it returns a value and a fatal assertion needs a void function. A place beyond the pool's end simply leaves its row out, and the comparison with the expected listing then reports it.

The in-memory table gets four more rows, each for one way the place can go wrong. D, A to C, A has no staying entry before D, so D comes first, even ahead of the added C. A, D, E, B to A, B puts two removed entries at the same place, where they must keep their old order. The reordered row is the one described above. A, B to an empty pool leaves only removed rows, which is why the loop has to run for position 0 even when the pool holds nothing.

The file-based cases get the same expectation in `PlanCase`. For the Tdx overwrite the pool after is 000001, 600519, 600000, and 000002 is removed. The expected listing puts the removed 000002 directly behind the changed 000001 and before the added 600519, because 000001 is probably its direct predecessor in the old target pool. Intersect keeps 600000 and 000001, so 000002 comes last there. Append removes nothing in these cases, and its listing checks the marks alone.

The plan also offers `value` and `key` for reading one entry without building its record. I expect a preview to rely on them for its columns, so they should be held to the same answers as `record`. `expectReadAlone` compares them attribute by attribute, and it asks for a name that no entry has, which must give the empty text. It runs over the removed entries as well as the pool, since removed ones are no longer children of the pool and are the likelier ones to read wrongly.

Agreement with `record` alone could hide a fault that both share, so a separate test names concrete values. In the Tdx overwrite the added entry has the key 1 and 600519, the changed entry reads "9" for `now`, and the removed entry reads "000002" for `code` and nothing for `now`. In the Dzh overwrite the removed key has an empty first part and D as the second, and the changed entry reads "s1" for `p`. This also pins that a changed entry is shown as it will be and not as it was.

A refused dry run is the opposite case. `FailingChecksFailTheDryRunAsTheTransfer` takes only `result` from the plan and drops the rest, so a plan that was half filled before the refusal would go unnoticed. The contract of `planTransfer` is that only the result is set unless it is `Done`. I keep the plan in a variable and require both counts to be 0 and the lists and the listing to be empty, while the comparison of the result stays as it is.

For the import test I only compare the listing of the plan made from the list with that of the plan made from the equal pool. The records of each list are compared already, but two plans could agree on those and still place a removed entry differently. The expected rows are not spelled out there, because the point of that test is that both sources agree.

All of this stays on the test side, and every existing expectation remains. The expected places follow from the documented meaning of `removedAt`, with entries matched as the k-th of a key before and after. If one of the new rows failed, I would first check whether the plan counts an added entry as a staying predecessor, since the overwrite cases, with an added stock right behind the changed one, would show that at once.

@@ -53,6 +53,47 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What a preview lists for a plan, one text per row: the pool after in its order, "=" before the key
+// of a kept entry, "+" an added and "*" a changed one, with each removed entry as "-" at its place.
+std::vector<std::string> previewOf(PoolFormat format, const TransferPlan& plan) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(plan.poolChanges.size(), plan.pool.size());
+    EXPECT_EQ(plan.removedAt.size(), plan.removed.size());
+    if (plan.poolChanges.size() != plan.pool.size() || plan.removedAt.size() != plan.removed.size()) {
+        return rows;
+    }
+    // One step past the pool's end, for the entries removed behind its last one.
+    for (std::size_t i = 0; i <= plan.pool.size(); ++i) {
+        // All of them are looked at each time: when the transfer reorders the pool, the places of
+        // the removed entries need not rise.
+        for (std::size_t k = 0; k < plan.removed.size(); ++k) {
+            if (plan.removedAt[k] == i) {
+                rows.push_back("-" + keyText(format, plan.record(plan.removed[k])));
+            }
+        }
+        if (i < plan.pool.size()) {
+            const EntryChange change = plan.poolChanges[i];
+            const std::string mark = change == EntryChange::Added ? "+" : change == EntryChange::Changed ? "*" : "=";
+            rows.push_back(mark + keyText(format, plan.record(plan.pool[i])));
+        }
+    }
+    return rows;
+}
+
+// The key and the values read from the plan one at a time are those of the entry's whole record.
+void expectReadAlone(PoolFormat format, const TransferPlan& plan, const std::vector<PlanEntry>& entries) {
+    for (const PlanEntry& entry : entries) {
+        const EntryRecord record = plan.record(entry);
+        EXPECT_EQ(plan.key(format, entry), entryKey(format, record)) << keyText(format, record);
+        for (const EntryAttribute& attribute : record) {
+            const std::string* expected = entryValue(record, attribute.name);
+            ASSERT_NE(expected, nullptr) << attribute.name;
+            EXPECT_EQ(plan.value(entry, attribute.name), *expected) << attribute.name;
+        }
+        EXPECT_EQ(plan.value(entry, "absent"), "") << keyText(format, record);
+    }
 }
 
 // Target pool 1 and source pool 2 of each format: a key in both whose attributes differ, one in both
@@ -79,7 +120,8 @@
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::vector<std::string> changed;
-    std::vector<std::string> after;  // the pool after, in order
+    std::vector<std::string> after;    // the pool after, in order
+    std::vector<std::string> preview;  // the same with marks and the removed entries, see previewOf
 };
 
 // Tdx append lines up 600000, 000001, 000002 and then the source's 000001, 600519, 600000. Keeping
@@ -93,17 +135,25 @@
      {"1:600519"},
      {"0:000002"},
      {"0:000001"},
-     {"0:000001", "1:600519", "1:600000"}},
+     {"0:000001", "1:600519", "1:600000"},
+     {"*0:000001", "-0:000002", "+1:600519", "=1:600000"}},
     {PoolFormat::Tdx,
      MergeMode::Append,
      {"1:600519"},
      {},
      {"0:000001"},
-     {"0:000002", "0:000001", "1:600519", "1:600000"}},
-    {PoolFormat::Tdx, MergeMode::Intersect, {}, {"0:000002"}, {}, {"1:600000", "0:000001"}},
-    {PoolFormat::Dzh, MergeMode::Overwrite, {"C"}, {"D"}, {"B"}, {"B", "C", "A"}},
-    {PoolFormat::Dzh, MergeMode::Append, {"C"}, {}, {"B"}, {"D", "B", "C", "A"}},
-    {PoolFormat::Dzh, MergeMode::Intersect, {}, {"D"}, {}, {"A", "B"}},
+     {"0:000002", "0:000001", "1:600519", "1:600000"},
+     {"=0:000002", "*0:000001", "+1:600519", "=1:600000"}},
+    {PoolFormat::Tdx,
+     MergeMode::Intersect,
+     {},
+     {"0:000002"},
+     {},
+     {"1:600000", "0:000001"},
+     {"=1:600000", "=0:000001", "-0:000002"}},
+    {PoolFormat::Dzh, MergeMode::Overwrite, {"C"}, {"D"}, {"B"}, {"B", "C", "A"}, {"*B", "-D", "+C", "=A"}},
+    {PoolFormat::Dzh, MergeMode::Append, {"C"}, {}, {"B"}, {"D", "B", "C", "A"}, {"=D", "*B", "+C", "=A"}},
+    {PoolFormat::Dzh, MergeMode::Intersect, {}, {"D"}, {}, {"A", "B"}, {"=A", "=B", "-D"}},
 };
 
 // For each case the plan is made first and checked against the expected keys, then the real
@@ -147,6 +197,11 @@
         EXPECT_EQ(keysOf(c.format, plan.records(plan.removed)), c.removed) << label;
         EXPECT_EQ(keysOf(c.format, plan.records(plan.changed)), c.changed) << label;
         EXPECT_EQ(keysOf(c.format, plan.records(plan.pool)), c.after) << label;
+        // The helpers check on their own, so the trace names the case for them.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(previewOf(c.format, plan), c.preview);
+        expectReadAlone(c.format, plan, plan.pool);
+        expectReadAlone(c.format, plan, plan.removed);
         // The counts leave the header out: the Tdx target has four children but three entries.
         EXPECT_EQ(plan.before, before.size()) << label;
 
@@ -223,9 +278,15 @@
         {"source pool changed", poolRow(PoolFormat::Dzh, file, 1), stale, TransferResult::SourcePoolChanged},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planTransfer(PoolFormat::Dzh, c.target, TransferSource::pool(c.source), MergeMode::Append).result,
-                  c.result)
-            << c.name;
+        const TransferPlan plan =
+            planTransfer(PoolFormat::Dzh, c.target, TransferSource::pool(c.source), MergeMode::Append);
+        EXPECT_EQ(plan.result, c.result) << c.name;
+        // A refused plan has nothing to list, however far the checks came before the refusal.
+        EXPECT_EQ(plan.before, 0U) << c.name;
+        EXPECT_EQ(plan.after, 0U) << c.name;
+        EXPECT_TRUE(plan.added.empty()) << c.name;
+        EXPECT_TRUE(plan.changed.empty()) << c.name;
+        EXPECT_TRUE(previewOf(PoolFormat::Dzh, plan).empty()) << c.name;
         // Runs on the same files right after the dry run. No case needs its files restored,
         // because a refused transfer must not have written anything.
         EXPECT_EQ(transferPool(PoolFormat::Dzh, c.target, c.source, MergeMode::Append), c.result) << c.name;
@@ -332,6 +393,8 @@
             EXPECT_EQ(listPlan.records(listPlan.removed), poolPlan.records(poolPlan.removed)) << label;
             EXPECT_EQ(listPlan.records(listPlan.changed), poolPlan.records(poolPlan.changed)) << label;
             EXPECT_EQ(listPlan.records(listPlan.pool), poolPlan.records(poolPlan.pool)) << label;
+            // The places of the removed entries must agree as well, which the lists alone do not tell.
+            EXPECT_EQ(previewOf(c.format, listPlan), previewOf(c.format, poolPlan)) << label;
 
             ASSERT_EQ(transferPool(c.format, poolRow(c.format, fromPool, 1), poolRow(c.format, fromPool, 2), mode),
                       TransferResult::Done)
@@ -369,12 +432,24 @@
         std::vector<std::string> added;
         std::vector<std::string> removed;
         std::vector<std::string> changed;
+        std::vector<std::string> preview;
     };
     const Case cases[] = {
-        {{"A", "A", "B"}, {"A", "B", "B"}, {"B"}, {"A"}, {}},  // a key kept once of twice
-        {{"A=1", "B"}, {"B", "A=2"}, {}, {}, {"A"}},           // order alone is no change
-        {{"A=1", "A=2"}, {"A=2"}, {}, {"A"}, {"A"}},           // the first before meets the first after
-        {{}, {"A"}, {"A"}, {}, {}},
+        // a key kept once of twice
+        {{"A", "A", "B"}, {"A", "B", "B"}, {"B"}, {"A"}, {}, {"=A", "-A", "=B", "+B"}},
+        // order alone is no change
+        {{"A=1", "B"}, {"B", "A=2"}, {}, {}, {"A"}, {"=B", "*A"}},
+        // the first before meets the first after
+        {{"A=1", "A=2"}, {"A=2"}, {}, {"A"}, {"A"}, {"*A", "-A"}},
+        {{}, {"A"}, {"A"}, {}, {}, {"+A"}},
+        // nothing that stays stood before D, so it comes first, ahead of the added C too
+        {{"D", "A"}, {"C", "A"}, {"C"}, {"D"}, {}, {"-D", "+C", "=A"}},
+        // two removed at one place keep their order
+        {{"A", "D", "E", "B"}, {"A", "B"}, {}, {"D", "E"}, {}, {"=A", "-D", "-E", "=B"}},
+        // each removed entry follows the one it stood behind, wherever that has moved
+        {{"A", "D", "B", "E"}, {"B", "A"}, {}, {"D", "E"}, {}, {"=B", "-E", "=A", "-D"}},
+        // an emptied pool
+        {{"A", "B"}, {}, {}, {"A", "B"}, {}, {"-A", "-B"}},
     };
     // In the first case one A and one B find a partner, which leaves an A removed and a B added.
     // In the third, A=1 is paired with A=2 and counts as changed, so the second A is left over and
@@ -394,7 +469,42 @@
         // Checks the attributes too: in the second case the pool must show A with p 2, the value
         // after the change.
         EXPECT_EQ(plan.records(plan.pool), dzh(c.after));
-    }
+        EXPECT_EQ(previewOf(PoolFormat::Dzh, plan), c.preview);
+        expectReadAlone(PoolFormat::Dzh, plan, plan.pool);
+        expectReadAlone(PoolFormat::Dzh, plan, plan.removed);
+    }
+}
+
+// Known values of single entries, so that the readers are not only compared with one another.
+TEST(TransferPlan, OneEntryIsReadByNameAndByKey) {
+    TempDir dir;
+    const std::string tdxFile = dir.file("tdx.xml");
+    const std::string dzhFile = dir.file("dzh.xml");
+    writeBytes(tdxFile, kTdxPools);
+    writeBytes(dzhFile, kDzhPools);
+
+    const TransferPlan tdx =
+        planTransfer(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, tdxFile, 1),
+                     TransferSource::pool(poolRow(PoolFormat::Tdx, tdxFile, 2)), MergeMode::Overwrite);
+    ASSERT_EQ(tdx.result, TransferResult::Done);
+    ASSERT_EQ(tdx.added.size(), 1U);
+    ASSERT_EQ(tdx.changed.size(), 1U);
+    ASSERT_EQ(tdx.removed.size(), 1U);
+    EXPECT_EQ(tdx.key(PoolFormat::Tdx, tdx.added[0]), (EntryKey{"1", "600519"}));
+    // A changed entry reads as it will be: now goes from 2 to 9.
+    EXPECT_EQ(tdx.value(tdx.changed[0], "now"), "9");
+    // A removed entry still reads, and an attribute it never had is empty.
+    EXPECT_EQ(tdx.value(tdx.removed[0], "code"), "000002");
+    EXPECT_EQ(tdx.value(tdx.removed[0], "now"), "");
+
+    const TransferPlan dzh =
+        planTransfer(PoolFormat::Dzh, poolRow(PoolFormat::Dzh, dzhFile, 1),
+                     TransferSource::pool(poolRow(PoolFormat::Dzh, dzhFile, 2)), MergeMode::Overwrite);
+    ASSERT_EQ(dzh.result, TransferResult::Done);
+    ASSERT_EQ(dzh.changed.size(), 1U);
+    ASSERT_EQ(dzh.removed.size(), 1U);
+    EXPECT_EQ(dzh.key(PoolFormat::Dzh, dzh.removed[0]), (EntryKey{"", "D"}));
+    EXPECT_EQ(dzh.value(dzh.changed[0], "p"), "s1");
 }
 
 }  // namespace
